Notes can disappear completely while the volume levels that govern them are above zero. At low levels, or with a soft touch or a quiet style event, the scaled velocity comes out as 0. MIDI treats a note-on with velocity 0 as the end of a note, so nothing sounds. Solo notes, the live chord and its bass, style events and MIDI keyboard touch are all affected. A note should stay faintly audible unless a level, or its own incoming velocity, is really 0. Velocities that already come out above 0 must not change.

Every velocity rule here multiplies levels together and then divides with truncation. solo_velocity divides by 127 in plain integers. The two chord rules and midi_touch_velocity round a product and then divide by 127, and style_event_velocity does the same with 128. If the dividend is smaller than the divisor, the result is 0. A note-on that carries velocity 0 is not a very quiet note in MIDI, because a receiver takes it as the end of a note. So the truncation, which is harmless elsewhere in the range, turns a quiet note into no note at all.

The live chord shows this most plainly, because its two parts fail at different points. With accomp_volume 15 and master_volume 15, the bass rule gives 15 * 100 / 127.0 * 15, which rounds to 177, and 177 / 127 is 1. The chord rule uses 55 instead of 100, so it rounds to 97, and 97 / 127 is 0. The bass sounds and the chord above it is missing, although both depend on the same two levels. With the new lines the bass stays at 1 and the chord notes also become 1.

Touch is affected at quite ordinary levels. With solo_volume 64 and master_volume 64, an incoming velocity of 3 rounds to 97 and truncates to 0, while an incoming velocity of 4 rounds to 129 and gives 1. The three softest touches are therefore lost at half volume; they should give 1, and a touch of 4 should keep its 1. Style events have the problem even at full levels, because that rule divides by 128 twice: a file value of 1 with both levels at 127 rounds to 126, and 126 / 128 is 0.

What I want is a floor of 1, but a conditional one. A slider at 0 means silence, and so does an incoming velocity of 0, which in a style file is a common way to write a note-off. An unconditional std::max with 1 would make muted parts audible and could turn those note-offs into new notes. The scaled result cannot tell the two situations apart, since it is 0 in both. The integer product of the factors can, because it is 0 exactly when one of the factors is 0. So a small helper beside nearest takes the scaled velocity and that product, and each of the five rules passes its own product.

I considered replacing the truncation with rounding up or to nearest. That would remove some of the zeros, but it would shift results across the whole range. The worked example for the bass, accomp 64 and master 100 giving 39, would become 40, and the balance between parts would move with it. I also considered correcting the value where messages are sent, but by then only the 0 remains and the reason for it is lost. The floor has to sit in the velocity rules, where the factors are still known.

The upper bound in style_event_velocity must survive, since a file byte above 127 can still scale past a MIDI data byte. I apply the std::min with 127 first and the floor afterwards, and neither interferes with the other. The product stays small: even a file byte of 255 with both levels at 127 is about 4.1 million, well inside an int. For every result of 1 or more the helper returns its argument, so those velocities are unchanged.

Callers keep the same signatures and simply receive 1 where they used to receive 0. The pattern player passes the result of style_event_velocity straight into send_short_message. If a style contains note-off messages with a non-zero release velocity, a few of them will probably carry 1 instead of 0, which still ends the note because the status byte decides that.

A test should pin both sides of the condition for each rule: accomp 15 and master 15 giving 1 for bass and chord, solo 10 and master 10 giving 1, touch 3 at 64 and 64 giving 1, and file value 1 at full levels giving 1. Beside these, any level at 0 and an incoming velocity of 0 must still give 0. The levels test already compares style_event_velocity with expected velocities, and it still has to be checked that none of them expects 0 from non-zero inputs.

@@ -14,6 +14,17 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 long nearest(double x) {
     return std::lrint(x);
+}
+
+// The velocity to send for a scaled one. A note-on with velocity 0 ends a note, so a velocity
+// that only the scaling brings to 0 is raised to 1, the softest that still sounds. `factors` is
+// the product of the levels and of the velocity that came in, if any: it is 0 exactly when one
+// of them is 0, and then the note stays silent.
+int sounding_velocity(long scaled, int factors) {
+    if (factors == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::max(scaled, 1L));
 }
 
 } // namespace
@@ -47,31 +58,40 @@
 }
 
 int Form1::solo_velocity() const {
-    // Integer arithmetic truncates: solo 100 and master 64 give 6400 / 127 = 50.
-    return r.solo_volume * r.master_volume / 127;
+    // Integer arithmetic truncates: solo 100 and master 64 give 6400 / 127 = 50. Solo 10 and
+    // master 10 give 100 / 127 = 0, which is raised to 1.
+    const int product = r.solo_volume * r.master_volume;
+    return sounding_velocity(product / 127, product);
 }
 
 int Form1::chord_bass_velocity() const {
     // Rounds the product, then truncates the division: accomp 64 and master 100 give 64 * 100 /
     // 127.0 * 100 ≈ 5039.37, rounded to 5039, then 5039 / 127 = 39.
-    return static_cast<int>(nearest(r.accomp_volume * 100 / 127.0 * r.master_volume) / 127);
+    const long scaled = nearest(r.accomp_volume * 100 / 127.0 * r.master_volume) / 127;
+    return sounding_velocity(scaled, r.accomp_volume * r.master_volume);
 }
 
 int Form1::chord_note_velocity() const {
-    // The same rule as the bass, scaled to 55 instead of 100.
-    return static_cast<int>(nearest(r.accomp_volume * 55 / 127.0 * r.master_volume) / 127);
+    // The same rule as the bass, scaled to 55 instead of 100. It truncates to 0 sooner: accomp 15
+    // and master 15 give 97 / 127 = 0 here and 177 / 127 = 1 for the bass. Raising the 0 to 1
+    // keeps the chord sounding with its bass.
+    const long scaled = nearest(r.accomp_volume * 55 / 127.0 * r.master_volume) / 127;
+    return sounding_velocity(scaled, r.accomp_volume * r.master_volume);
 }
 
 int Form1::style_event_velocity(int data2) const {
     // Divides by 128 on both steps, so full levels stay a little under the file's value: 127 at
-    // accomp 127 and master 127 gives 16003 / 128 = 125.
+    // accomp 127 and master 127 gives 16003 / 128 = 125. A file value of 1 gives 126 / 128 = 0
+    // even there, and is raised to 1; the file's own 0 ends a note and stays 0.
     const long v = nearest(data2 * r.accomp_volume / 128.0 * r.master_volume) / 128;
     // A file byte above 127 would scale beyond a MIDI data byte.
-    return static_cast<int>(std::min(v, 127L));
+    return sounding_velocity(std::min(v, 127L), data2 * r.accomp_volume * r.master_volume);
 }
 
 int Form1::midi_touch_velocity(int velocity) const {
-    return static_cast<int>(nearest(velocity * r.solo_volume / 127.0 * r.master_volume) / 127);
+    // A soft touch still sounds: 3 at solo 64 and master 64 gives 97 / 127 = 0, raised to 1.
+    const long scaled = nearest(velocity * r.solo_volume / 127.0 * r.master_volume) / 127;
+    return sounding_velocity(scaled, velocity * r.solo_volume * r.master_volume);
 }
 
 void Form1::all_notes_off() {
